The chunk journal tests mostly check the encoder and the parser against each other. If both changed a field's offset or byte order together, those tests would still pass, yet journals already on disk would no longer read back. Several refusals are also untested in effect: a wrong magic, a wrong version or an oversized count is only tried with a second fault present, such as a stale checksum.

Please hold the record and amendment bytes to the documented layout independently of the encoder, and make the out-of-range, magic and version cases fail for their own reason. Production code stays as it is.

The chunk journal is a stored format. It is written before a batch of sectors is transformed in place, and it is read back after a crash to finish that batch. The documented layout therefore matters more than the agreement between today's encoder and today's parser, because the bytes may have been written by an earlier build.

The present tests build their good input with EncodeChunkRecord and EncodeChunkAmendment and then parse it. Such a round trip proves that the two functions agree with each other, but not that they agree with the documented layout. If both moved the operation field or both wrote the first sector big-endian, the round trip would still succeed. The one absolute figure next to it, the ChunkRecordSize check of 52 + 16 * 32768 + 32 bytes, fixes the total length and says nothing about the order inside it.

The second weakness is in the refusals. The damage table has rows for a bad magic, for version 2 and for a count that is too large, but they change the head and leave the checksum as it was. The parser can refuse such a record on the checksum alone. If the magic or version comparison disappeared, those rows would still see kTorn and pass.

The encoder test has a similar problem in one row. It passes Hashes(batch.count <= 64 ? batch.count : 4), so for "too many sectors" the batch asks for 32769 sectors and receives 4 hashes. EncodeChunkRecord is documented to return an empty result when the hashes do not fit the batch, so this row passes even if the upper limit on the count is never checked. The other rows supply a matching number of hashes and do isolate their field.

All of these come down to one missing tool: a way to produce journal bytes in the test without the production encoder. I want a small second writer that follows the layout table field by field. It starts with the four magic bytes and version 1, then writes the integers little-endian, the key digest, the hashes, and finally the SHA-256 of everything before it. It validates nothing, which is deliberate, because it must also be able to write heads that the encoder refuses.

An alternative is a golden byte array pasted into the test. That would pin one record, but a reader could not tell which byte belongs to which field, and a record with kMaxChunkSectors hashes is far too large to paste. The hand writer reads like the layout table and works for any batch. I use literal values in it, such as the 1 for the version, rather than kChunkJournalVersion, so that a changed constant shows up as a failure and does not silently carry the test along with it.

The amendment needs the same treatment. Its 40 bytes are the sector in 8, the hash in 16, and then the first 16 bytes of a SHA-256 over the record's checksum followed by the first 24 bytes of the amendment. The order of those two inputs is the sort of detail a round trip cannot catch, since the encoder and the parser probably share the computation.

The layout test then runs four batches through three comparisons: the encoded record against the hand-written one, the encoded amendment against its hand-written form, and the parse of the hand-written journal against the values that went in. The parse includes journal.checksum, because a later amendment has to be bound to that value. The batches cover both directions, the smallest and largest sector size, a single sector, and the full kMaxChunkSectors.

One batch has values chosen to expose byte order. Its operation is 0x04030201, so the bytes at offset 8 must be 01 02 03 04, and its first sector is 0x060504030201, so offset 24 must hold 01 02 03 04 05 06 00 00. With a big-endian encoder and an equally wrong parser, a plain round trip returns the right numbers and passes. Compared with the hand-written record, the first differing byte fails the test.

For the range checks I keep the existing rows and let each changed batch go through both sides. The encoder gets exactly batch.count hashes, so "too many sectors" now supplies 32769 of them and the count is the only fault left. The same batch then becomes a whole hand-written record with a correct checksum, and the parser must answer kTorn with no source hashes. The header defines kTorn to include a malformed record, so that is the status to expect. Since the test no longer covers the encoder alone, its name has to change as well.

The "no sectors" row shows why the hand writer is better here than changing a field in a good record. If I set the count of a four-sector record to 0 and summed it again at its end, the parser would look for the checksum directly after the head, find hash bytes there, and refuse the record for the wrong reason. Written by hand with no hashes, the record is 84 bytes long and its checksum is where a count of 0 puts it. Only the lower limit on the count can then refuse it.

Magic and version are not part of ChunkBatch, so they stay in the damage table, where Resummed already repairs the checksum after a change. With version 2 written at offset 4, the present row yields a record that has both a wrong version and a stale checksum. Through Resummed the checksum is right, and only the version check can give kTorn. I add the same for the magic, and for counts of 5 and 3 on a record of four sectors. Those two pin that the count decides where the checksum is expected: 5 needs 164 bytes where the record has 148, and 3 looks for the checksum 16 bytes too early.

Resummed currently calls EVP_Digest itself and ignores the result. Now that the hand writer needs a SHA-256 as well, one helper serves both, and it checks the return value and the digest length. If the digest ever failed, the test would report that directly, and would not go on silently with a record whose checksum was left wrong.

There is one boundary I leave alone. A batch whose last sector is exactly UINT64_MAX is not clearly settled by the wording in the header, so I do not claim a result for it. The cost of the new cases is small: the largest ones hash about 32768 blocks of 512 bytes, roughly 16 MiB each time. No existing expectation is dropped, and the production code does not change, so what remains to confirm is that the suite passes against the library as it stands.

@@ -1,6 +1,8 @@
-// The chunk journal's format: a record and its amendments read back, and a
-// damaged-input table (truncated, mis-summed, out-of-range fields, foreign
-// or misplaced amendments, a torn last amendment).
+// The chunk journal's format: a record and its amendments read back, the
+// bytes of both against a second writer that follows the layout table in
+// chunk_journal.h, and a damaged-input table (truncated, mis-summed,
+// out-of-range fields, foreign or misplaced amendments, a torn last
+// amendment).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -54,6 +56,50 @@
     journal.insert(journal.end(), amendment.begin(), amendment.end());
 }
 
+ChunkChecksum Sha256(const Bytes& bytes) {
+    ChunkChecksum digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, digest.size());
+    return digest;
+}
+
+template <class T>
+void PutLittleEndian(Bytes& bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A record laid out field by field from the table in chunk_journal.h, without EncodeChunkRecord.
+// Nothing is checked, so it also writes batches the encoder refuses, with a right checksum. The
+// magic and version are literals: a changed constant must fail here.
+Bytes HandWrittenRecord(const ChunkBatch& batch, const std::vector<SectorHash>& hashes) {
+    Bytes record = {'C', 'V', 'C', 'J'};
+    PutLittleEndian<uint32_t>(record, 1);
+    PutLittleEndian<uint32_t>(record, batch.operation);
+    PutLittleEndian<uint32_t>(record, uint32_t(batch.direction));
+    PutLittleEndian<uint32_t>(record, batch.sectorSize);
+    PutLittleEndian<uint32_t>(record, batch.count);
+    PutLittleEndian<uint64_t>(record, batch.firstSector);
+    record.insert(record.end(), batch.keyDigest.begin(), batch.keyDigest.end());
+    for (const SectorHash& hash : hashes) record.insert(record.end(), hash.begin(), hash.end());
+    const ChunkChecksum checksum = Sha256(record);
+    record.insert(record.end(), checksum.begin(), checksum.end());
+    return record;
+}
+
+// An amendment laid out the same way: sector, hash, then half the SHA-256 of the record's checksum
+// and the 24 bytes so far.
+Bytes HandWrittenAmendment(const ChunkChecksum& record, uint64_t sector, const SectorHash& hash) {
+    Bytes amendment;
+    PutLittleEndian<uint64_t>(amendment, sector);
+    amendment.insert(amendment.end(), hash.begin(), hash.end());
+    Bytes bound(record.begin(), record.end());
+    bound.insert(bound.end(), amendment.begin(), amendment.end());
+    const ChunkChecksum digest = Sha256(bound);
+    amendment.insert(amendment.end(), digest.begin(), digest.begin() + 16);
+    return amendment;
+}
+
 // The record of Batch(), with amendments for its sectors 1 and 3.
 Bytes GoodJournal() {
     // Amendments in written order, sector 1 before sector 3. The test below checks the second is
@@ -73,9 +119,9 @@
     // parses is therefore valid with 0 amendments.
     return [damage](const Bytes& good) {
         Bytes bytes = damage(Bytes(good.begin(), good.begin() + ptrdiff_t(ChunkRecordSize(4))));
-        const size_t covered = bytes.size() - kChunkChecksumSize;
-        unsigned int size = 0;
-        EVP_Digest(bytes.data(), covered, bytes.data() + covered, &size, EVP_sha256(), nullptr);
+        bytes.resize(bytes.size() - kChunkChecksumSize);
+        const ChunkChecksum checksum = Sha256(bytes);
+        bytes.insert(bytes.end(), checksum.begin(), checksum.end());
         return bytes;
     };
 }
@@ -91,6 +137,55 @@
     // A 52-byte head, 16 bytes per sector hash and a 32-byte checksum: for 32768 sectors, 52 +
     // 524288 + 32 = 524372 bytes.
     EXPECT_EQ(ChunkRecordSize(kMaxChunkSectors), 52u + 16u * 32768u + 32u);
+}
+
+// The encoder and the parser could change together and still agree, so each
+// is held to bytes laid out by hand.
+TEST(ChunkJournalTest, BytesFollowTheLayout) {
+    const struct {
+        const char* name;
+        uint32_t operation;
+        ChunkDirection direction;
+        uint32_t sectorSize;
+        uint32_t count;
+        uint64_t firstSector;
+    } rows[] = {
+        {"up", 1160, ChunkDirection::kUp, 512, 4, kFirst},
+        // The bytes of the operation and of the first sector differ, so a wrong order shows.
+        {"down", 0x04030201, ChunkDirection::kDown, 4096, 3, 0x0605'0403'0201ull},
+        {"one sector of the largest size", 1, ChunkDirection::kUp, kMaxChunkSectorSize, 1, 0},
+        {"the most sectors", 1160, ChunkDirection::kDown, kMinChunkSectorSize, kMaxChunkSectors, kFirst},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChunkBatch batch = Batch(row.count);
+        batch.operation = row.operation;
+        batch.direction = row.direction;
+        batch.sectorSize = row.sectorSize;
+        batch.firstSector = row.firstSector;
+        const std::vector<SectorHash> hashes = Hashes(row.count);
+        Bytes journal = HandWrittenRecord(batch, hashes);
+        EXPECT_EQ(journal.size(), ChunkRecordSize(row.count));
+        EXPECT_EQ(EncodeChunkRecord(batch, hashes), journal);
+
+        // An amendment for the batch's last sector.
+        const ChunkChecksum checksum = ChecksumOf(journal);
+        const uint64_t last = row.firstSector + row.count - 1;
+        const SectorHash hash = HashSector(Bytes(row.sectorSize, 0xA5));
+        const Bytes amendment = HandWrittenAmendment(checksum, last, hash);
+        const auto encoded = EncodeChunkAmendment(checksum, {last, hash});
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), amendment);
+
+        journal.insert(journal.end(), amendment.begin(), amendment.end());
+        const ChunkJournalParse parse = ParseChunkJournal(journal);
+        ASSERT_EQ(parse.status, ChunkJournalStatus::kValid);
+        EXPECT_EQ(parse.journal.batch, batch);
+        EXPECT_EQ(parse.journal.sourceHashes, hashes);
+        EXPECT_EQ(parse.journal.checksum, checksum);
+        ASSERT_EQ(parse.journal.amendments.size(), 1u);
+        EXPECT_EQ(parse.journal.amendments[0].sector, last);
+        EXPECT_EQ(parse.journal.amendments[0].hash, hash);
+    }
 }
 
 // Sector hashes are the first half of each sector's SHA-256, one by one or
@@ -127,7 +222,7 @@
     }
 }
 
-TEST(ChunkJournalTest, EncoderRefusesBatchesOutOfRange) {
+TEST(ChunkJournalTest, EncoderAndParserRefuseBatchesOutOfRange) {
     struct Row {
         const char* name;
         void (*change)(ChunkBatch&);
@@ -144,10 +239,16 @@
     for (const Row& row : rows) {
         ChunkBatch batch = Batch();
         row.change(batch);
-        // Hash counts up to 64 follow the batch's count, so for "no sectors" the hashes match and
-        // only the count is out of range. "past sector 2^64" starts at UINT64_MAX - 2, and 4
-        // sectors run past the last sector number.
-        EXPECT_TRUE(EncodeChunkRecord(batch, Hashes(batch.count <= 64 ? batch.count : 4)).empty()) << row.name;
+        // There are as many hashes as the batch's count says, so the changed field is the only
+        // fault. "past sector 2^64" starts at UINT64_MAX - 2, and 4 sectors run past the last
+        // sector number.
+        const std::vector<SectorHash> hashes = Hashes(batch.count);
+        EXPECT_TRUE(EncodeChunkRecord(batch, hashes).empty()) << row.name;
+        // The same batch as a whole record with a right checksum: the parser must refuse the field
+        // itself.
+        const ChunkJournalParse parse = ParseChunkJournal(HandWrittenRecord(batch, hashes));
+        EXPECT_EQ(parse.status, ChunkJournalStatus::kTorn) << row.name;
+        EXPECT_TRUE(parse.journal.sourceHashes.empty()) << row.name;
     }
     // A batch in range with 3 hashes for its 4 sectors.
     EXPECT_TRUE(EncodeChunkRecord(Batch(), Hashes(3)).empty()) << "hashes of another count";
@@ -186,6 +287,12 @@
         {"checksum bit flipped", FlipBit(record - 1, 7), ChunkJournalStatus::kTorn},
         {"bad magic", FlipBit(0, 0), ChunkJournalStatus::kTorn},
         {"version 2", SetLittleEndian<uint32_t>(4, 2), ChunkJournalStatus::kTorn},
+        // With a right checksum, so the magic and the version are refused for themselves.
+        {"bad magic re-summed", Resummed(FlipBit(0, 0)), ChunkJournalStatus::kTorn},
+        {"version 2 re-summed", Resummed(SetLittleEndian<uint32_t>(4, 2)), ChunkJournalStatus::kTorn},
+        // The count says where the checksum lies: past the end for 5, 16 bytes too early for 3.
+        {"count 5 of 4 re-summed", Resummed(SetLittleEndian<uint32_t>(20, 5)), ChunkJournalStatus::kTorn},
+        {"count 3 of 4 re-summed", Resummed(SetLittleEndian<uint32_t>(20, 3)), ChunkJournalStatus::kTorn},
         {"count past the file", SetLittleEndian<uint32_t>(20, 5), ChunkJournalStatus::kTorn},
         {"count too large", SetLittleEndian<uint32_t>(20, kMaxChunkSectors + 1), ChunkJournalStatus::kTorn},
         {"operation changed, re-summed", Resummed(SetLittleEndian<uint32_t>(8, 1161)), ChunkJournalStatus::kValid, 0},
